Collecting document links takes far too long on large files with many doc-comment lines. For a "///" line without brackets, the search reads on through the text after that line, up to the next bracket or the end of the document, and the next such line reads the same text again. The time therefore grows with the square of the document's size, and the editor waits on the answer. The time should grow in proportion to the text. The links found, their order, their ranges and their targets must stay exactly as they are.

links_in_line receives the whole text together with line_start and line_end. It calls text.find('[', at) and only afterwards compares the result with line_end. The comparison keeps the results right, because a bracket on a later line is never used. It does not limit the work, though: find has already walked to the next "[" in the document, or to the end of the text when there is none. The comment at the top of the file even describes this arrangement, and gives the saved rebasing as its reason.

doc_comment_links calls this function once for each line whose trimmed text starts with "///", so the overrun is repeated for each of them. In a document with long doc comments and few brackets, most of these calls read everything that follows their line. The search for "]" has the same defect. A doc line with a "[" that is never closed on that line makes text.find(']', open + 1) run on past the line's end as well.

Take 1000 lines of "/// x", each followed by "\n", with no bracket anywhere. Each line takes 6 bytes, and the search from a line's start reads to the end of the text. That gives 6000 bytes for the first line, 5994 for the second, and 3,003,000 bytes in total for a 6000-byte document. If the search ends with the line, each call reads the 5 bytes of "/// x", which makes 5000 bytes in total. Ten times as many lines cost about a hundred times as much today, and would cost ten times as much with the bounded search.

This matters because the answer is built in one go. answer_document_link takes the Server directly, and the main thread alone owns the Server, so a slow scan probably holds up other requests too. Moving the scan to a worker would hide the delay but keep the quadratic cost. The cause is the missing bound on the search, so that is what I want to correct.

The simplest bound is already at hand. doc_comment_links builds the view line, which runs from line_start to content_end, in order to test for "///". If links_in_line searches that view, find cannot leave the line, and std::string_view::npos becomes the only failure to check. The two comparisons with line_end then have no purpose. I considered keeping the whole text and cutting it with text.substr(0, line_end) inside the function, which would leave the offsets alone. However, it would rebuild a view the caller already has, and the function would still take a text of which it needs one line.

The price is that open, close and at become offsets within the line, while TextLink needs offsets in the whole text. links_in_line therefore still needs line_start, and adds it in the one place where the range is built. Everything before that point, including the substring between the brackets, works on line offsets only. With "/// b\n/// [x]", the second line starts at offset 6. The present code finds the brackets at 10 and 12 and reports the range 10 to 13. The new code finds them at 4 and 6 in the line, sets at to 7, and reports 6 + 4 to 6 + 7, which is again 10 to 13.

The edge cases keep their results, because line ends at content_end, the same bound that is passed as line_end today. For "/// [a\n/// b]", the present code finds the "]" at offset 12, sees that it is not before the first line's end at 6, and returns. The new code gets npos from the first line and returns too, so a pair of brackets split over two lines still gives no link. A "[" as the last character of a line is safe as well, since find accepts a start position equal to the view's size and returns npos. Empty brackets and texts the strict parser refuses still continue after their "]".

Two comments have to follow the code. The description at the top says that the function searches the whole text and needs no rebasing, and both statements become false. The remark beside the range uses "/// [x]" with 4 to 7, which then holds only for a line that starts at offset 0. I want an example there with a line that starts further on, because a forgotten line_start is the one mistake this design invites.

A test should pin down the ranges of links after the first line, since a missing line_start would go unnoticed in a one-line text. "/// b\n/// [x]" with the range 10 to 13 does that, and "/// [a\n/// b]" with no link covers the line bound. The cost itself is better checked with a large bracket-free input than with a time limit in a unit test, which would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns bracketed text in doc-comment lines into link targets and sends them as protocol links.
  * doc_comment_links splits the text into lines and passes those that start with "///" to
- * links_in_line, which searches the whole text but stops at the line's end, so its offsets need no
- * rebasing. answer_document_link then maps those offsets to client positions through the
- * document's line index.
+ * links_in_line, one line at a time. links_in_line searches that line alone, so that the whole scan
+ * takes time in proportion to the text, and adds the line's start to the offsets it reports.
+ * answer_document_link then maps those offsets, which count from the start of the text, to client
+ * positions through the document's line index.
  */
 #include "server/lsp/document_links.hpp"
 
@@ -17,25 +18,33 @@
 
 namespace {
 
-void links_in_line(std::string_view text, std::size_t line_start, std::size_t line_end, std::vector<TextLink>& out) {
-  std::size_t at = line_start;
+// Appends the links of one line, given without its line break. `line_start` is the line's offset in
+// the whole text. The function gets the line and not the text because a search of the text would run
+// on to the next bracket, however far below: a document of many doc lines and few brackets would be
+// read again for each of those lines.
+void links_in_line(std::string_view line, std::size_t line_start, std::vector<TextLink>& out) {
+  // `at`, `open` and `close` count from the start of the line.
+  std::size_t at = 0;
   while (true) {
-    const std::size_t open = text.find('[', at);
-    if (open == std::string_view::npos || open >= line_end) return;
-    const std::size_t close = text.find(']', open + 1);
-    if (close == std::string_view::npos || close >= line_end) return;
+    const std::size_t open = line.find('[', at);
+    if (open == std::string_view::npos) return;
+    // A "[" that is not closed on its own line makes no link.
+    const std::size_t close = line.find(']', open + 1);
+    if (close == std::string_view::npos) return;
     // Advancing before the checks below lets each `continue` resume after this "]". In "[][y]" the
     // empty pair is skipped and "[y]" is still found.
     at = close + 1;
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
     if (inside.empty()) continue;
     std::string target = "file:///" + std::string(inside);
     // The strict parser refuses spaces, brackets, queries and fragments:
     // such text is prose, not a path.
     if (!file_uri_to_path(target)) continue;
-    // For "/// [x]", open is 4 and close is 6, so the range is 4 to 7, with the end exclusive.
-    out.push_back(TextLink{core::TextRange(static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(at)),
-                           std::move(target)});
+    // The range counts from the start of the text. For "/// [x]", open is 4 and close is 6, so in a
+    // line that starts at offset 10 the range is 14 to 17, with the end exclusive.
+    const core::TextRange range(static_cast<std::uint32_t>(line_start + open),
+                                static_cast<std::uint32_t>(line_start + at));
+    out.push_back(TextLink{range, std::move(target)});
   }
 }
 
@@ -54,7 +63,7 @@
     const std::string_view line = text.substr(line_start, content_end - line_start);
     const std::string_view rest = text::trim_start(line);
     if (rest.starts_with("///")) {
-      links_in_line(text, line_start, content_end, out);
+      links_in_line(line, line_start, out);
     }
     // Ends the loop on the last line, which is empty when the text is empty or ends in "\n".
     if (line_end == text.size()) break;
